The Direct3D 11 draw preparation hides several failures. If the pixel constant block is missing, constant writes vanish. A blend mode that has no table row is treated as kind 0, and a missing 2-D pixel shader or shadow map view is passed on as null. The result is a wrong or absent picture with no hint of the cause.

Please have these four cases reported on stderr, with the values needed to find the setting at fault. A problem that repeats on every draw must not flood the output. What gets drawn must stay as it is.

The draw preparation tolerates several broken conditions and carries on without a word. WritePixelFloats copies into g_D3D11Blocks.pixelBase if the block exists and otherwise just returns. SelectDrawPixelShader_D3D11 turns a null row into kind 0, can finish its choice with a null shader, and stores whatever GetShadowMapView_D3D11 returns in views[8 + slot], null included. Tolerating this is reasonable, because a failed draw should not stop a program. The trouble is that the person looking at the wrong picture has nothing to start from.

A blend mode of 40 shows the problem. GetBlendModeRow_D3D11 returns null outside 0..31, so kind becomes 0 and an untextured draw with alpha.variant 0 takes H.untexturedPS[0], a perfectly ordinary shader. The draw looks plausible but has the wrong blending. Under the new lines the same shader is chosen, and stderr also says that blend mode 40 has no table row and that shader kind 0 is used.

Two values without a row are legitimate and must stay quiet. D3D11_BLEND_MODE_CUSTOM is 32 and takes its settings from the custom parameters, and -1 is the documented unset value of the cached mode. The check therefore needs a null row and a mode that is neither of these. I test the mode after the replacements at the top of the function, since that is the mode whose row is looked up.

The second example is a blend texture kind of 3. The table number is 1 plus the kind, so it is 4, the guard table < 4 fails and shader stays null. With row kind 1, ignoreColor 0, ignoreAlpha 1 and variant 0, the entry is 8 + 2 = 10. Today nothing records that. The new line names the textured shader, table 4, entry 10, and the blend mode both as set and as drawn. Both modes are useful because mode 3 is drawn as 16, and a message showing only 16 would confuse whoever had set 3.

To print the place of the shader I need its table and entry after the branch that picked it. At present the table is local to the textured branch and the entry is only an expression inside the brackets. I move both into variables declared next to kind, with table -1 standing for the untextured shaders. The index arithmetic is unchanged, so each combination still reads the same element, and the guard still keeps a table of 4 or more out of texturedPS. A single check after both branches then covers a null from either array as well as the guard.

Flooding is the main risk, because this code runs very often. A plain "already reported" flag per problem would hide a second, different missing shader. A flag that is cleared when the check passes again would print on each frame in which good and bad draws alternate. Instead I remember, for each problem, the last detail written and how many lines were written. The same detail in succession is written once, a different one is written again, and each problem stops after eight lines. Two bad settings that alternate therefore cost at most eight lines.

The detail has to identify the fault. For a dropped constant write it is the float index, for a blend mode the mode, and for a shadow map the handle, with a separate record for each of the three slots. For a shader it is table * 64 + entry. The largest entry is 6 * 8 + 7 = 55, so the entries of neighbouring tables cannot collide, and the untextured ones fall below zero.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The back end logs failures such as a buffer that cannot be made, probably through a log function of its own, and whether these reports should go there later still has to be checked. Standard error adds no dependency to this portable code. Asserting instead would be wrong, since it would turn a tolerated condition into a stop. The records need no lock, because the device state code runs on the main thread.

One thing to check is the start of the graphics. The state cache code calls the pixel option setters and SelectDrawPixelShader_D3D11 itself, and if it does so before the blocks or shaders exist, a few lines will appear at start-up. They would be true, and the limit keeps them few, but the order is worth confirming.

A test can capture stderr and select a shader with blend mode 40 twice, expecting exactly one line about the table row, and then use 41 and expect a second. Modes 32 and -1 should give no such line. A blend texture kind of 3 should still pass a null shader on and should name table 4. With pixelBase null, a write of three floats at PIXEL_IGNORE_COLOR, which is 12, should report floats 12 to 14. The bound shader and views should be compared as well, to confirm that reporting does not affect the draw.

@@ -15,6 +15,7 @@
 #include "MdGfxHost.h"
 #include "MdGraph.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Keeps a cached copy of the 2-D draw settings and brings the device state in line with the front
@@ -44,12 +45,40 @@
     return 1;
 }
 
+// The most lines one kind of problem writes to stderr.
+enum { DRAW_REPORT_MAX = 8 };
+
+// What was last reported of one kind of problem, and how many lines it has written.
+struct DrawReport {
+    int lastDetail, count;
+};
+
+// The problems the draw preparation carries on with: without a report only the picture shows them.
+struct DrawReports {
+    DrawReport pixelWrite;    // detail: the float index
+    DrawReport blendMode;     // detail: the mode
+    DrawReport shader;        // detail: table * 64 + entry
+    DrawReport shadowView[3]; // per slot; detail: the handle
+};
+DrawReports g_DrawReports;
+
+// Whether a problem is to be written now. These checks run with the draws, so the same detail in
+// succession is written once, and details that alternate stop at DRAW_REPORT_MAX lines.
+bool ShouldReport(DrawReport *r, int detail) {
+    if (r->count >= DRAW_REPORT_MAX || (r->count > 0 && r->lastDetail == detail)) return false;
+    r->lastDetail = detail;
+    ++r->count;
+    return true;
+}
+
 // The index counts floats from the start of the block, not four-float registers. The dirty mark is
-// what requests an upload, and without a block the write is dropped.
+// what requests an upload, and without a block the write is dropped and reported.
 void WritePixelFloats(int index, const float *values, int count) {
     if (SHADER_CONST_BLOCK_D3D11 *b = g_D3D11Blocks.pixelBase) {
         std::memcpy(BlockFloats(b) + index, values, size_t(count) * 4);
         b->dirty = 1;
+    } else if (ShouldReport(&g_DrawReports.pixelWrite, index)) {
+        std::fprintf(stderr, "D3D11 draw: no pixel constant block, floats %d to %d are not written\n", index, index + count - 1);
     }
 }
 
@@ -415,7 +444,12 @@
         if (blendTexture ? g_D3D11DrawCache.blendTextureKind == 1 || g_D3D11DrawCache.textureAlpha || g_D3D11DrawCache.colorKey : g_D3D11DrawCache.textureAlpha != 0) mode = 1;
     }
     const D3D11_BLEND_MODE_ROW *row = GetBlendModeRow_D3D11(mode);
+    // The custom blend and the unset mode -1 have no row by design; any other mode should have one.
+    if (!row && mode != -1 && mode != D3D11_BLEND_MODE_CUSTOM && ShouldReport(&g_DrawReports.blendMode, mode))
+        std::fprintf(stderr, "D3D11 draw: blend mode %d has no table row, shader kind 0 is used\n", mode);
     const int kind = row ? row->kind : 0;
+    // The chosen shader's place, kept for the report of a missing one; table -1 is the untextured.
+    int table = -1, entry = 0;
     const int blendEnable = BlendEnableOf(mode, g_D3D11DrawCache.customBlend);
     // Kept apart from mode because a hard border draws with blend state 0 while its shader still
     // comes from the row of mode.
@@ -428,7 +462,8 @@
     if (!g_D3D11DrawCache.drawTexture) {
         ExplicitAlphaTest(&alpha);
         // Two shaders per kind, one for each alpha test variant: kind 1 with variant 1 is entry 3.
-        shader = H.untexturedPS[kind * 2 + alpha.variant];
+        entry = kind * 2 + alpha.variant;
+        shader = H.untexturedPS[entry];
         g_D3D11DrawCache.vertexForm = 0;
     } else {
         // Texture alpha can be ignored when neither alpha nor colour key is in use, and then only
@@ -437,7 +472,7 @@
         const int ignoreColor = g_D3D11DrawCache.ignoreTextureColor ? 1 : 0;
         views[0] = g_D3D11DrawCache.drawTextureView;
         highestView = 0;
-        int table = 0;
+        table = 0;
         if (!blendTexture) {
             g_D3D11DrawCache.vertexForm = 1;
             if (!ExplicitAlphaTest(&alpha)) {
@@ -485,8 +520,13 @@
         }
         // Eight entries per kind: kind 1 with alpha ignored and variant 1 is 8 + 2 + 1 = 11. The
         // guard keeps a blend texture kind above 2 out of the table and leaves the shader null.
-        if (table < 4) shader = H.texturedPS[table][kind * 8 + ignoreColor * 4 + ignoreAlpha * 2 + alpha.variant];
-    }
+        entry = kind * 8 + ignoreColor * 4 + ignoreAlpha * 2 + alpha.variant;
+        if (table < 4) shader = H.texturedPS[table][entry];
+    }
+    // Both modes are named, because the replacements above may have changed the one that was set.
+    if (!shader && ShouldReport(&g_DrawReports.shader, table * 64 + entry))
+        std::fprintf(stderr, "D3D11 draw: no %s pixel shader (table %d, entry %d) for blend mode %d (drawn as %d)\n",
+                     table < 0 ? "untextured" : "textured", table, entry, g_D3D11DrawCache.blendMode, mode);
 
     // The shadow maps' depth views at slots 8.. with clamped, linear samplers.
     if (g_ShadowMapSlotCount > 0) {
@@ -494,6 +534,8 @@
             const int handle = g_ShadowMapSlots[slot];
             if (handle == 0 || !GetShadowMapRecord(handle, 1)) continue;
             ID3D11ShaderResourceView *view = GetShadowMapView_D3D11(handle);
+            if (!view && ShouldReport(&g_DrawReports.shadowView[slot], handle))
+                std::fprintf(stderr, "D3D11 draw: shadow map 0x%x in slot %d has no view\n", unsigned(handle), slot);
             views[8 + slot] = view;
             // The binding below covers the slots from 0 up to the highest one used. With one draw
             // texture and a shadow map at slot 8 it passes nine views, and slots 1 to 7 get null.
